The lock is meant to go with its holder however that process ends, a kill included, but the helper that runs a copy in a child process always switches to another user first. It therefore needs root and can only let its child end by itself. An ordinary test run should also check two copies in separate processes. While one runs, the other is refused, and a refused copy's end changes nothing. Once the holder is killed, the lock file is still there and empty, and both an earlier version's copy and a new copy can take it.

The promise at stake is that the lock belongs to a running process and disappears with it, whether the process exits, crashes or is killed. Instance_Lock documents this: the lock is the kernel's, nothing is written into the file, and the file is never removed. The most direct way to check that is to have a real process take the lock, kill it, and see what the next copy gets.

The helper that could do this is Copy_As_Other_User. It forks a child that tries the lock once, reports the outcome through a pipe and then holds what it took. But the child unconditionally calls setgroups, setgid and setuid with kUser, which is 65534, before it touches the lock. Without root the first of those calls normally fails, and the child leaves with _exit(1) before it has tried anything.

The helper also has only one way to end a child. Its destructor closes the write end of m_hold and then waits for the child. That is an orderly release: the child notices that the pipe has closed and ends on its own. Nothing in the helper sends a signal, so a holder that dies in the middle of its work cannot be expressed with it, even when the tests run as root.

I make the user switch optional instead of writing a second fork helper. The pipes, the report and the cleanup are the same in both cases, and a copy of that code would have to be kept in step. The general class becomes Copy_In_Child, with a std::optional<uid_t> that is empty by default. Copy_As_Other_User remains as a small class derived from it that passes kUser, so code that uses that name and that constant keeps working as it is.

Take a run as uid 1000. At present, constructing the helper gives a child that stops at the user switch, and outcome() is empty because the child could not say anything. With Copy_In_Child and no user given, the condition is false at its first operand, the child goes straight on to acquire, and in a fresh folder outcome() is Taken. For a run as root through Copy_As_Other_User, the same three calls still happen with 65534, and a failure in any of them still ends the child with status 1.

Killing needs some care with the process id. The new kill() sends SIGKILL, waits for the child, and returns true only if the wait status says that SIGKILL ended it. It then sets m_pid to -1, so the destructor does not wait a second time for a child that has already been reaped. The wait matters for the test as well: the kernel closes a dying process's descriptors before its parent can reap it, so the lock is already gone when kill() returns and no sleep or retry is needed.

The new test starts one child copy and expects Taken. A second child is then refused with HeldByAnother and ends at the close of its own scope. Next, an Instance_Lock in the test process is refused too, which pins down that the end of a refused copy does not release the holder's lock. An implementation that tied its lock to the wrong process or descriptor could fail here.

After the kill, the test reads the lock file and expects it to be empty. readFile returns "<missing>" for a file that it cannot open, so a removed file would fail this check as well. Earlier_Version_Copy then gets its flock, which shows that the flock half of the lock went with the killed process. That object is a temporary, so its descriptor is closed at the end of the statement, before the next Instance_Lock tries and gets Taken.

The test ends with the opposite direction: the test process holds the lock and a new child is refused. Order matters here, because a forked child inherits the parent's open descriptors, including the one that carries the lock. The child object is declared after the Instance_Lock, so it is destroyed first, and no child outlives the holder with an inherited descriptor. At the start there is no such problem, since the test process holds no lock when the first child is forked.

I considered simulating the kill by letting a child leave through _exit without running destructors. That covers a good part of the same ground, but it is still an exit that the process chooses, while the documented promise names a kill. Sending the real signal costs only the signal.h header and a few lines in the helper. The test needs no special rights, so it can run wherever the rest of these tests run, and the instance lock itself does not have to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,20 +170,19 @@
   EXPECT_TRUE(earlier.tryLock(0));
 }
 
-// A copy of this program started by another user (nobody) in a child
-// process: it tries the lock once, says what came of it, and holds what it
-// took until released.
-class Copy_As_Other_User {
+// A copy of this program in a child process, started by this user or, with
+// root's rights, by another one: it tries the lock once, says what came of
+// it, and holds what it took until released or killed.
+class Copy_In_Child {
  public:
-  static constexpr uid_t kUser = 65534;
-  explicit Copy_As_Other_User(const QString& folder) {
+  explicit Copy_In_Child(const QString& folder, std::optional<uid_t> user = std::nullopt) {
     int said[2];
     if (::pipe(said) != 0 || ::pipe(m_hold) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(said[0]);
       ::close(m_hold[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(1);
+      if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(1);
       Instance_Lock lock;
       const char outcome = static_cast<char>(lock.acquire(folder));
       if (::write(said[1], &outcome, 1) != 1) ::_exit(1);
@@ -197,12 +197,20 @@
     if (m_pid > 0 && ::read(said[0], &outcome, 1) == 1) m_outcome = static_cast<Instance_Lock::Outcome>(outcome);
     ::close(said[0]);
   }
-  ~Copy_As_Other_User() {
+  ~Copy_In_Child() {
     ::close(m_hold[1]);
     if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
   }
-  Copy_As_Other_User(const Copy_As_Other_User&) = delete;
-  Copy_As_Other_User& operator=(const Copy_As_Other_User&) = delete;
+  Copy_In_Child(const Copy_In_Child&) = delete;
+  Copy_In_Child& operator=(const Copy_In_Child&) = delete;
+  // Kills the child where it stands and waits until it is gone; false when
+  // that is not how it ended.
+  bool kill() {
+    int status = 0;
+    const bool gone = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // What its attempt gave; empty when the child could not say.
   std::optional<Instance_Lock::Outcome> outcome() const { return m_outcome; }
 
@@ -210,6 +218,13 @@
   pid_t m_pid = -1;
   int m_hold[2] = {-1, -1};
   std::optional<Instance_Lock::Outcome> m_outcome;
+};
+
+// Such a copy started by another user (nobody), which needs root.
+class Copy_As_Other_User : public Copy_In_Child {
+ public:
+  static constexpr uid_t kUser = 65534;
+  explicit Copy_As_Other_User(const QString& folder) : Copy_In_Child(folder, kUser) {}
 };
 
 // An earlier version's running copy: an flock on the file, and no other lock.
@@ -227,6 +242,33 @@
  private:
   int m_fd;
 };
+
+// Copies in processes of their own, as started programs are: the one that
+// runs keeps the others out; killed, it leaves its file, empty, and the next
+// copy takes it, be it of an earlier version or of this one.
+TEST(InstanceLock, ACopyInAnotherProcessHoldsTheLockUntilItIsKilled) {
+  using O = Instance_Lock::Outcome;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Copy_In_Child running(dir.path());
+  ASSERT_EQ(running.outcome(), O::Taken);
+  {
+    const Copy_In_Child refused(dir.path());
+    EXPECT_EQ(refused.outcome(), O::HeldByAnother);
+  }
+  // The refused copy has ended; the running one still holds the lock.
+  Instance_Lock beside;
+  EXPECT_EQ(beside.acquire(dir.path()), O::HeldByAnother);
+
+  ASSERT_TRUE(running.kill());
+  EXPECT_TRUE(readFile(lockPath(dir)).isEmpty());
+  EXPECT_TRUE(Earlier_Version_Copy(lockPath(dir)).runs());
+  Instance_Lock next;
+  ASSERT_EQ(next.acquire(dir.path()), O::Taken);
+  // The other way round: held here, refused in the child.
+  const Copy_In_Child late(dir.path());
+  EXPECT_EQ(late.outcome(), O::HeldByAnother);
+}
 
 // A lock file the user may only read (root's, left by a start with sudo,
 // 0644; or the user's own made read-only, 0444) still keeps copies apart:
